When a block is judged not to hold a note, `IsNote` answers only false, so nobody can tell whether the period was unclear, the noise too high, a second sound present, the lowest partials missing or the mains hum at work. The rules decision already expects a `NoReading` from it. Have `IsNote` report the first test a block fails, without changing which blocks count as notes.

`IsNote` runs a chain of distinct tests: how well the block repeats and how far that peak rises above the deepest NSDF value, the noise floor, a second sound off the series, the lowest partials, and finally the hum. Each failure collapses into the same `false`, so the cause is known at the moment of return and then thrown away. The caller in `analysis/fundamental.cpp` stores the result in a `const NoReading`, and a `bool` does not convert to that scoped enum, so the definition has to return the enum itself.

`NoReading` already has a fitting value for each of these tests: `NoClearPeriod`, `NoiseFloor`, `TwoSounds`, `LowestPartialsMissing` and `MainsHum`, with `None` for a reading. I considered keeping the `bool` and filling a reason through an output parameter, but that would give two answers that could disagree, and it would not match what the caller takes. Working the reason out afterwards in the caller would repeat the tests and their thresholds. Returning the reason where each test fails is the smallest form and keeps one source of truth.

The order of the tests stays as it is, because it now decides which reason is given. A block that is both noisy and holds a second sound reports `NoiseFloor`, since that test comes first. Both periodicity tests share `NoClearPeriod`: a block whose NSDF never dips far enough has no more of a period than one that repeats poorly. The final expression joins two hum conditions under negations, and I split it into two plain checks. The period is still asked first, and the spectrum's located peak is still looked up only when `lowestShows` holds and `plainlyOneNote` does not, so both the outcome and the short-circuiting are kept.

With the default `notePeriodicity` of 0.75, a period whose value is 0.6 gives `false` today and will give `NoReading::NoClearPeriod`. With the default `noteOverFloor` of 31.6, a block that repeats well but has a noise floor of 0.05 makes a product of 1.58, which is above 1.0; today that is also `false`, indistinguishable from the first case, and it will be `NoReading::NoiseFloor`. A block that passes every test gives `true` today and `NoReading::None` afterwards.

The sense of the result turns around: success is now `None`, the enum's first value. Because the enum is scoped, any code still writing `if (IsNote(...))` fails to compile instead of silently inverting, though it still has to be checked that no other caller relies on a truth value. Tests should pin one block per reason, one block that fails two tests and reports the earlier one, and a clean note that returns `None`. The hum deserves two cases, one caught by its period and one caught only by its lowest partial, since both must report `MainsHum`.

@@ -609,21 +609,24 @@
   return true;
 }
 
-bool IsNote(const BlockEvidence& block, const NsdfPeak& period, double fundamental, bool onlyOwnPeriod,
-            bool betterThanDivisors, const FundamentalThresholds& t) {
-  if (period.value < t.notePeriodicity) return false;
+// The order of the tests matters to the reader of the reason: a block that fails several
+// of them is given the reason of the first.
+NoReading IsNote(const BlockEvidence& block, const NsdfPeak& period, double fundamental, bool onlyOwnPeriod,
+                 bool betterThanDivisors, const FundamentalThresholds& t) {
+  if (period.value < t.notePeriodicity) return NoReading::NoClearPeriod;
+  // Without a deep enough dip before it, the peak is no period either.
   const auto last = std::min(block.nsdf.size(), static_cast<std::size_t>(period.lag));
   const auto deepest = std::min_element(block.nsdf.begin(), block.nsdf.begin() + static_cast<std::ptrdiff_t>(last));
   if (deepest == block.nsdf.begin() + static_cast<std::ptrdiff_t>(last) || period.value - *deepest < t.noteDepth)
-    return false;
-  if (block.spectrum.NoiseFloor() * t.noteOverFloor > 1.0) return false;
-  if (block.spectrum.StrongestOffSeries(fundamental) >= t.secondSound) return false;
+    return NoReading::NoClearPeriod;
+  if (block.spectrum.NoiseFloor() * t.noteOverFloor > 1.0) return NoReading::NoiseFloor;
+  if (block.spectrum.StrongestOffSeries(fundamental) >= t.secondSound) return NoReading::TwoSounds;
   // Where their main lobes run together the lowest partials may show no peak of their own:
   // a block that repeats as only one note does needs none.
   const bool oneNote = onlyOwnPeriod && period.value >= t.singleNotePeriodicity;
   const bool lowestMerged = fundamental < t.mergedLowestBins * block.spectrum.Resolution();
   if (!(oneNote && lowestMerged) && !ShowsOrSlowSoundCoversLowestPartials(block, period, fundamental, onlyOwnPeriod, t))
-    return false;
+    return NoReading::LowestPartialsMissing;
   // The hum is told by its period, or by its lowest partial located in the spectrum: the
   // period of a note and the hum together lies between the two. A period longer than half
   // the block is read from a short overlap, less exactly. Where the block repeats as one
@@ -645,6 +648,9 @@
   const bool plainlyOneNote = period.value >= t.singleNotePeriodicity && betterThanDivisors && partialOnSeries;
   const double reach = block.spectrum.Resolution();
   const bool lowestShows = block.spectrum.PeakNear(fundamental, reach) >= t.ownPartialLevel;
-  return !isHum(fundamental, t.humCentsByPeriod) &&
-         !(lowestShows && !plainlyOneNote && isHum(block.spectrum.PeakFrequencyNear(fundamental, reach), t.humCents));
-}
+  // By its period, then by its lowest partial.
+  if (isHum(fundamental, t.humCentsByPeriod)) return NoReading::MainsHum;
+  if (lowestShows && !plainlyOneNote && isHum(block.spectrum.PeakFrequencyNear(fundamental, reach), t.humCents))
+    return NoReading::MainsHum;
+  return NoReading::None;
+}
